Three engine fault tests compare the recorded command list up to its closing QUIT as soon as the engine exits, though the fake server may not have recorded that line yet. Their verdict should not depend on timing, and a short list should fail cleanly.

All three tests take fake.verbs() straight after the engine's run and then look at the tail of the list. runJob returns when the engine process has ended, but FakeFtpServer records commands in a thread of its own, so the two are not synchronised. Commands whose reply the engine needs are recorded by then. QUIT is different: the engine probably does not depend on its answer before exiting, so it can still be unread in the socket when the test copies the list.

The effect differs by test. The replace-question test expects CWD, QUIT after the five log-in verbs, and sees only CWD if the copy is taken too early. The per-file cost test is worse, because it drops the last verb unseen with verbs.end() - 1 on the assumption that it is QUIT. For three counted downloads the full list has twelve verbs. If QUIT is missing there are eleven, the final RETR is dropped instead, and the comparison fails although the engine did nothing wrong. The reverse also happens: a superfluous SIZE after the last RETR would be dropped in QUIT's place, and the test would pass.

FakeFtpServer already offers waitForEnd, which waits, within a bound, until the client has closed the control connection. That suits these checks better than waitForCommands with a count, because a count is satisfied as soon as the expected number arrives and could miss a surplus command behind it. Once the connection has ended, the list is final. The cost test can then name QUIT in what it expects instead of cutting off an unknown verb, so the twelve-verb list is compared through to its end and the extra SIZE is reported.

Two of the tests also form verbs.begin() + 5 without checking the length. If the log-in broke off after three commands, that range would be invalid and the test program could crash instead of reporting a failure. An assertion of at least five verbs stops the test first; exactly five gives an empty range, which the comparison reports normally. The cost test keeps its stricter minimum of six. The expected commands stay as they are, apart from QUIT now being checked explicitly in the cost test.

@@ -207,7 +207,11 @@
     const EngineRun run = m_engine.runJob(job, {"No"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.of("replace").size(), 1u);
+    // The fake records in its own thread: the engine may be gone before its QUIT is read,
+    // so the list is whole only once the connection has ended.
+    ASSERT_TRUE(fake.waitForEnd());
     const Verbs verbs = fake.verbs();
+    ASSERT_GE(verbs.size(), 5u);
     EXPECT_EQ(Verbs(verbs.begin() + 5, verbs.end()), (Verbs{"CWD", "QUIT"}));
     EXPECT_EQ(m_engine.tree().read("local/asked.txt"), "mine");
 }
@@ -323,7 +327,10 @@
         const std::string part = std::string("local/") + c.name + ".part";
         EXPECT_EQ(m_engine.tree().read(part), std::string(44, 's')) << c.name;
         EXPECT_EQ(ModifiedSeconds(m_engine.tree().file(part)), MdtmSeconds) << c.name;
+        // The QUIT may be read only after the engine has ended.
+        ASSERT_TRUE(fake.waitForEnd()) << c.name;
         const Verbs verbs = fake.verbs();
+        ASSERT_GE(verbs.size(), 5u) << c.name;
         EXPECT_EQ(Verbs(verbs.begin() + 5, verbs.end()),
                   c.features.empty() ? (Verbs{"EPRT", "RETR", "MDTM", "QUIT"})
                                      : (Verbs{"EPRT", "RETR", "SIZE", "MDTM", "QUIT"}))
@@ -391,9 +398,14 @@
         const EngineRun run = m_engine.runJob(job);
         ASSERT_TRUE(run.finished) << c.what;
         EXPECT_TRUE(run.of("box").empty()) << c.what << ": " << run.of("box").at(0)["text"];
+        // The QUIT may be read only after the engine has ended; it is compared too, so that
+        // no other command can pass in its place.
+        ASSERT_TRUE(fake.waitForEnd()) << c.what;
         const Verbs verbs = fake.verbs();
         ASSERT_GE(verbs.size(), 6u) << c.what;
-        EXPECT_EQ(Verbs(verbs.begin() + 5, verbs.end() - 1), c.perJob) << c.what;
+        Verbs expected = c.perJob;
+        expected.push_back("QUIT");
+        EXPECT_EQ(Verbs(verbs.begin() + 5, verbs.end()), expected) << c.what;
         if (c.direction == JobDownload) {
             for (const auto& n : names)
                 EXPECT_FALSE(fs::exists(m_local + "/" + n + ".part")) << c.what << " " << n;
